The width and height fields in the preferences accept a bare number and nothing else. A size copied from elsewhere usually comes as one text, such as "1280 x 800", "1280×800 pixels" or "1280 px", and saving it is refused with "A number is needed", so the user has to take it apart by hand.

Saving should accept such texts. A whole size in either field sets both width and height, replacing what the other field held, and a pixel unit is ignored. Afterwards the fields show the separate numbers. The smallest size still applies, and two different whole sizes are still refused.

The size fields are held as text in `_width` and `_height`, and `save` hands each of them to `sizeError`. That function trims the text, calls `toDouble` and returns "A number is needed" when the conversion fails or the value is not finite. The rule is right for a single typed number, but it knows nothing of the other form in which people meet window sizes, where both sides stand in one text with a cross between them.

Take "1280x800" pasted into the width field while the height field holds "900". Under the present lines `toDouble` rejects the whole text, `_widthError` becomes "A number is needed" and `save` returns false. The message is also slightly misleading, because the text contains two perfectly good numbers. The same happens to "1280 px", where the unit alone spoils the conversion.

With the new lines, the first example ends with `_width` as "1280" and `_height` as "800". Both pass `sizeError`, and `resize` receives 1280 by 800. The text "1280 px" in the width field becomes "1280" and leaves the height alone.

The first question is where to take the text apart. `setWidthText` looks tempting, since the second field would then fill at once. But the setter may well run on every keystroke, and it cannot know whether the text is finished. Somebody typing "1280x1080" passes through "1280x108", which is already a complete and large enough size. Splitting there would put "1280" into the width field, and the final "0" would turn it into "12800". So the setter keeps the text exactly as typed, and I add a comment that says why.

`save` is the moment when the user declares the text finished. Splitting there, before the two calls to `sizeError`, also means that the halves go through the same check as typed numbers. "1280 × 50 px" therefore becomes "1280" and "50", the height field shows "At least 100", and the save is refused with the message under the field that is actually wrong.

I leave the results of `sizeError` alone. It judges one field's text and returns one message, so it has no place to put a second number. The tests call it directly with a table of texts and expected messages, and a wider grammar inside it could change one of those answers. For a text like "1280x800" it keeps answering "A number is needed", and `save` simply no longer hands it such a text when the two sides can be separated.

What changes inside `sizeError` is only how the number is read. The trimming, the conversion and the finite check move into a small helper, `readNumber`, because three places now need the same answer: the check itself, the conversion in `save`, and the test for whether a field already holds a plain number. The finite check has to stay, since nan compares false with every number and would otherwise pass the lower bound. The comparison with `smallestStored` still happens before rounding, so 99.6 is still refused.

The plain-number test comes first for a reason. A field such as " 1280 " is accepted today and keeps its spaces in the field, and "1e3" is accepted as 1000. Neither needs any rewriting, so a text that `readNumber` understands is left exactly as it is. Only texts that would be refused today are examined for a copied size, which keeps the new behaviour away from every input that already works.

For the copied form I use a `QRegularExpression` rather than splitting at the letter x. The unit "px" contains that letter itself, so a plain split of "1280px x 800px" gives too many pieces and needs special cases. The expression describes a number with an optional unit, then optionally a separator and a second number of the same form. It accepts x in either case, the multiplication sign and an asterisk. I switch on Unicode properties so that a no-break space between number and unit, which is common in copied text, counts as white space.

Texts that do not match are left untouched. "1280x" has no second number, "abc" has none at all, and an empty field does not match either, so each is refused with the same message as before. Negative numbers inside a pair do not match, which is fine because they could not be valid sizes.

When a pair stands in one field, the other field's text has to give way. That field is probably never empty, because loading fills the working copy, so refusing a pair whenever the other field holds something would make the feature useless. I cannot tell a loaded height from one that was typed without keeping more state, and the pair is the more explicit statement of the two. The first number is always the width, even when the pair stands in the height field, because that is how sizes are written everywhere.

Two pairs at once need a decision too. If both fields hold the same size, even with different spacing or units, there is nothing to resolve and it is used. If they differ, choosing one would silently discard the other, so I leave both texts as they are and both fields get "A number is needed". The comparison works on the separated texts, which is why the small struct has a defaulted equality operator.

The notification needs no addition. `save` already emits `sizeChanged` once the messages are set, and the split happens before that, so a listener sees the new texts and the new messages together. This holds for a refused save as well: the fields may then show separated numbers, but `_windowSize` is still untouched, because `setRemembering` and `resize` come after the early return. The comment at the head of the file should mention the separation, since it describes what `save` does with the texts.

A test should pin down "1280x800" in the width field and in the height field, both ending with "1280" and "800" and a true result. It should also cover "1280 × 800 pixels", a single "1280 px" that leaves the height alone, "1280x50" refused with "At least 100" under the height, and two different pairs refused with their texts unchanged. One more case should check that `setWidthText` with "1280x108" leaves the text whole, because that is the behaviour somebody might later be tempted to change.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable copy of the button layout, menu place and window size between the notifier and
  * the window-size object. load fills the copy, the setters and the move and toggle calls change
- * only the copy, and save writes it back to both objects. save checks both size texts before it
+ * only the copy, and save writes it back to both objects. save first separates sizes copied as one
+ * text, such as "1280 x 800 px", into the two size fields. It then checks both size texts before it
  * touches either object, so a refused save changes neither. The three signals stand for groups of
  * properties: buttons, menu choice, and all the size fields with their messages.
  */
@@ -11,12 +12,80 @@
 #include "ui_kit/scaffold/solid_about.h"
 #include "ui_kit/window/solid_window_size.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary::ui {
 
 namespace {
+
+// The number in a size field's text, or none when the text is not a plain finite number.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The finite check matters for nan, which compares false with every number and would pass the
+    // lower bound in sizeError.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A copied size taken apart. The parts stay texts, so that sizeError judges them like typed ones.
+struct CopiedSize {
+    QString first;
+    QString second; // empty when the text held a single number
+
+    bool isPair() const { return !second.isEmpty(); }
+    bool operator==(const CopiedSize&) const = default;
+};
+
+// Reads "1280 x 800", "1280×800 pixels" or "1280 px". Plain numbers give none, since they need no
+// taking apart, and so does any other text.
+std::optional<CopiedSize> readCopiedSize(const QString& text)
+{
+    if (readNumber(text))
+        return std::nullopt;
+    // One number with an optional unit; only the number itself is captured.
+    static const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*(?:px|pixels?)?");
+    // 00D7 is the multiplication sign. With Unicode properties on, the no-break spaces common in
+    // copied texts count as white space too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*%1(?:\\s*[x\\x{00D7}*]\\s*%1)?\\s*$").arg(number),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopiedSize{match.captured(1), match.captured(2)};
+}
+
+// Puts the numbers of copied sizes into the fields they belong to: "1280 x 800" in either field
+// gives width 1280 and height 800. Texts that are no copied size stay as they are.
+void separateCopiedSizes(QString& width, QString& height)
+{
+    const std::optional<CopiedSize> inWidth = readCopiedSize(width);
+    const std::optional<CopiedSize> inHeight = readCopiedSize(height);
+    const bool pairInWidth = inWidth && inWidth->isPair();
+    const bool pairInHeight = inHeight && inHeight->isPair();
+    // Two different whole sizes contradict each other. Both texts stay, and sizeError refuses them.
+    if (pairInWidth && pairInHeight && *inWidth != *inHeight)
+        return;
+    if (pairInWidth || pairInHeight) {
+        // The pair replaces the other field's text, which is usually just the size that load put
+        // there.
+        const CopiedSize& pair = pairInWidth ? *inWidth : *inHeight;
+        width = pair.first;
+        height = pair.second;
+        return;
+    }
+    if (inWidth)
+        width = inWidth->first;
+    if (inHeight)
+        height = inHeight->first;
+}
 
 // Each line of the text starts with twelve spaces, so rememberTip passes it through
 // stripLineIndent before handing it out.
@@ -95,6 +164,9 @@
 
 void SolidPreferencesSectionsModel::setWidthText(const QString& text)
 {
+    // A whole size such as "1280x108" is kept as typed here and in setHeightText, because another
+    // digit may still follow. save takes it apart.
+    //
     // The same text still goes through while a message is showing, so entering "99" again after a
     // refused save clears the error.
     if (text == _width && _widthError.isEmpty())
@@ -163,21 +235,23 @@
 
 QString SolidPreferencesSectionsModel::sizeError(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The finite check matters for nan, which compares false with every number and would pass the
-    // lower bound below.
-    if (!ok || !std::isfinite(value))
+    // One field's text is judged by itself here, so a whole size that save could not separate is
+    // refused like any other text.
+    const std::optional<double> value = readNumber(text);
+    if (!value)
         return QStringLiteral("A number is needed");
     // The bound is tested before rounding, so with a smallest size of 100 the text 99.6 is refused
     // although it would round to 100.
-    if (value < WindowSizeRules::smallestStored)
+    if (*value < WindowSizeRules::smallestStored)
         return QStringLiteral("At least ") + QString::number(WindowSizeRules::smallestStored);
     return QString();
 }
 
 bool SolidPreferencesSectionsModel::save()
 {
+    // Must come before the checks, so that "1280 x 50" is refused for its height alone. The signal
+    // below announces the separated texts together with the messages.
+    separateCopiedSizes(_width, _height);
     // Both fields are checked before returning, so two wrong fields show their messages after one
     // attempt.
     _widthError = sizeError(_width);
@@ -186,9 +260,9 @@
     if (!_widthError.isEmpty() || !_heightError.isEmpty())
         return false;
     _windowSize.setRemembering(_remembering);
-    // The conversions need no check of their own, since sizeError has just accepted these same
-    // texts. " 1280 " is trimmed and becomes 1280.
-    const QSize size(int(std::lround(_width.trimmed().toDouble())), int(std::lround(_height.trimmed().toDouble())));
+    // The numbers need no check of their own, since sizeError has just accepted these same texts.
+    // " 1280 " is trimmed and becomes 1280.
+    const QSize size(int(std::lround(*readNumber(_width))), int(std::lround(*readNumber(_height))));
     _windowSize.resize(size);
 
     SolidPreferencesConfig config = _notifier.config();
